When preparing the app fails in the two prepare benchmarks, the report says only "prepare failed" and the remaining rounds still run. If the untimed first start of the existing-directory benchmark fails, nothing is said at all, and its timings may then describe a different case. A failure in any of these starts should end that benchmark, with the underlying error in the report.

Both benchmarks call `Prepare` and look only at `ok()`. The returned `base::Status` carries an error whose `Message()` says what went wrong, but the temporary is dropped and the fixed text "prepare failed" goes to `SkipWithError`. Whoever runs the benchmarks learns that the start broke and has to reproduce it elsewhere to find out why.

The second problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the body keeps running for the remaining iterations. In `BM_PrepareFresh` the next round then uses the pause and resume calls on a run that is already skipped, which the benchmark library forbids and asserts on in its debug builds. Each loop therefore needs a `break` after the skip. I still want `Shutdown` to run for an app whose `Prepare` failed, as it does now, so I keep the status in a local, shut down, and only then check it. Breaking out, rather than returning, also lets the `fs::remove_all(dir)` after each loop clean up the temporary directory.

The untimed start in `BM_PrepareExisting` is worse, because its status is cast to `void`. Its purpose is to leave a data directory for the timed rounds to find. If it fails and a later round succeeds, that round may do the creation work itself, and the result is still reported as the existing-directory case. I declare the status outside the block, so the app is destroyed before the check. On failure the benchmark is skipped, removes its directory and returns before any timing starts. This message begins with "first prepare failed", so it can be told apart from a failure in a timed round.

Take a `Prepare` that returns an error with the text "open store: disk full". In a timed round the report now reads "prepare failed" and the loop goes on; afterwards it reads "prepare failed: open store: disk full" and the loop ends after that round. If the same error comes from the untimed start, today there is no message from that start; afterwards the report reads "first prepare failed: open store: disk full" and no round is timed. I pass the joined text through `c_str()`, since older releases of the library accept only a C string there, and the temporary string lives until the call is over.

On success the measured work is the same: build, prepare, shut down, plus one cheap check that was already there in another position. A shared helper for the message would save little, because the check of the untimed start differs from the two in the loops in wording and in how it leaves the function. No automated test fits naturally here. A manual check could put a directory where the database file belongs before the untimed start, and confirm that the benchmark is reported as skipped with the store's error and that its temporary directory is gone.

@@ -48,8 +48,13 @@
     state.ResumeTiming();
     auto app = NewQuietApp(dir);
     // The time covers building the app, preparing it and shutting it down.
-    if (!app->Prepare(base::Background()).ok()) state.SkipWithError("prepare failed");
+    base::Status st = app->Prepare(base::Background());
     app->Shutdown();
+    if (!st.ok()) {
+      // Skipping doesn't leave the loop, and the clock must not be paused again after it.
+      state.SkipWithError(("prepare failed: " + st.error().Message()).c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -59,17 +64,28 @@
   fs::path dir = BenchDir("existing");
   fs::remove_all(dir);
   fs::create_directories(dir);
+  base::Status first;
   {
     // One untimed start and shutdown create the files, so the timed rounds find an existing data
     // directory.
     auto app = NewQuietApp(dir);
-    (void)app->Prepare(base::Background());
+    first = app->Prepare(base::Background());
     app->Shutdown();
+  }
+  if (!first.ok()) {
+    // Without those files the rounds would time a first start instead.
+    state.SkipWithError(("first prepare failed: " + first.error().Message()).c_str());
+    fs::remove_all(dir);
+    return;
   }
   for (auto _ : state) {
     auto app = NewQuietApp(dir);
-    if (!app->Prepare(base::Background()).ok()) state.SkipWithError("prepare failed");
+    base::Status st = app->Prepare(base::Background());
     app->Shutdown();
+    if (!st.ok()) {
+      state.SkipWithError(("prepare failed: " + st.error().Message()).c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
